The tests for the document's file cover the naming rules but not the document record itself. Nothing checks directly whether a document counts as named or as a set, what its bare file name is, or when two records are equal. Some promised behaviour could also break unnoticed: a dropped ".json" file is refused, an unsaved set shows the same title as an unsaved page, and proposed names use a 24-hour clock and sort by time. Please cover these cases, so that a regression in titles, saving or dropping fails here. The program's behaviour must stay as it is.

The form test runs a table of paths through FormOfFile and compares the result with the expected DocumentForm. That pins the extension rule, but the rest of the program presumably works with a DocumentFile, not with a bare form. FileAt builds that record from a path, and IsNamed, IsSet, Name and the equality operator answer the questions asked of it. None of these four is called in the tests today. If IsSet compared against the wrong enumerator, for example, no check here would point at it.

The cheapest place to cover FileAt is the table that already exists. Each row has a path and the expected form, so the same loop can build the record and check its form, that it is named, and that IsSet is true exactly for PageSet. For "/p/alps.ZELSET", the loop now only confirms that FormOfFile returns PageSet. With the new checks it also confirms that the record carries PageSet, that IsSet returns true and that IsNamed returns true. A separate table for FileAt would repeat the same paths and could drift from the first one.

A document without a file needs its own test, because no row in the table has an empty path. A default DocumentFile must be unnamed and must be a page block. The less obvious case is a set that has not been saved yet: its path is empty, but its form is already PageSet. IsNamed must be false and IsSet must be true, so one question depends on the path and the other on the form. The two unsaved records must also compare unequal, which shows that equality takes the form into account and not just the path.

Name and the path half of equality go together in another short test. "/home/p/Documents/thermal.dat" must give "thermal.dat", and "/p.json/page" must give "page", where the dot belongs to the folder. Two records for "alps.zelset" in different folders share a name but must be unequal, while two records for the same path must be equal. I leave out Name for an empty path, because the declaration does not say what it returns, and a test should not turn a guess into a rule.

The drop test has a gap around JSON. FormOfFile knows ".json" as a page form, so a reader could easily assume that IsDocumentFileName accepts it as well. The header limits dropped documents to ".dat" and ".zelset", yet the refused list has no JSON file. If someone made IsDocumentFileName accept every known form, "/p/glide.json" would start to return true and the present lists would still pass. With that path in the refused list, the loop fails. I also add a set name in capitals to the accepted list, since only ".dat" is tried in mixed case now, and a bare "/p/zelset" to the refused list as the counterpart of "/p/dat".

The title test starts with a default document, which is an unsaved page block. The header promises the program's name alone for any document without a file, so an unsaved set must give the same title. I compare the two WindowTitleOf results with each other instead of repeating the literal, because the line above already fixes the text. This states the rule directly: without a path, the form makes no difference to the title.

The proposed name is checked at one moment only, 9:05:59 in the morning. A 12-hour clock would produce "PG-20240307-0905" for that moment too, so the present checks cannot tell the two clocks apart. At 21:05 on the same day, a 12-hour clock would again give 0905, while the promised name is "PG-20240307-2105". I add that case, and midnight for a set, which must give "SET-20240308-0000" and not an hour of 12 or 24.

The header also gives the reason for this layout: names sort by date. Exact strings imply that for single moments, but the property itself deserves a check. I take five moments in chronological order, crossing a year end, midday and a month with two digits, and require each name to be greater than the one before it. The loop runs over all three forms, and each form starts again from an empty string, which sorts before any name. Names with different prefixes are never compared, because the promise concerns dates, not forms.

All the new expectations come from the declarations or from checks already present, so they should pass against the current program. The opening comment of the tests lists what they cover, and I extend it to mention the document record. No existing check is dropped or loosened, and no helper or fixture is needed, since each case fits in a few direct calls.

@@ -1,5 +1,6 @@
-// The document's file: the form a name stands for, the window's title, the name a first save
-// proposes and the questions about a set.
+// The document's file: the form a name stands for, what the record says with and without a file,
+// the names taken when dropped, the window's title, the name a first save proposes and the
+// questions about a set.
 
 #include "editing/document_file.h"
 
@@ -27,20 +28,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FormOfFile(QString::fromLatin1(c.path)), c.form);
+        const DocumentFile file = FileAt(QString::fromLatin1(c.path));
+        EXPECT_EQ(file.form, c.form);
+        EXPECT_EQ(file.IsSet(), c.form == DocumentForm::PageSet);
+        EXPECT_TRUE(file.IsNamed());
     }
+}
+
+TEST(DocumentFile, ADocumentWithoutAFileStillHasAForm) {
+    const DocumentFile page{};
+    EXPECT_FALSE(page.IsNamed());
+    EXPECT_EQ(page.form, DocumentForm::PageBlock);
+    // A set is a set before its first save too.
+    const DocumentFile set{QString(), DocumentForm::PageSet};
+    EXPECT_FALSE(set.IsNamed());
+    EXPECT_TRUE(set.IsSet());
+    EXPECT_NE(page, set);
+}
+
+TEST(DocumentFile, TheFolderIsPartOfTheFileButNotOfItsName) {
+    EXPECT_EQ(FileAt("/home/p/Documents/thermal.dat").Name(), "thermal.dat");
+    EXPECT_EQ(FileAt("/p.json/page").Name(), "page");
+    EXPECT_EQ(FileAt("/p/alps.zelset"), FileAt("/p/alps.zelset"));
+    EXPECT_NE(FileAt("/p/alps.zelset"), FileAt("/q/alps.zelset"));
 }
 
 // Unlike FormOfFile there is no fallback here: "dat" without a dot is refused, and so is
 // "thermal.dat.bak", whose last extension is another.
 TEST(DocumentFile, ThePagesAndSetsTheWindowTakesWhenDropped) {
-    for (const char* path : {"/p/thermal.dat", "/p/THERMAL.Dat", "/p/alps.zelset"})
+    for (const char* path :
+         {"/p/thermal.dat", "/p/THERMAL.Dat", "/p/alps.zelset", "/p/ALPS.ZELSET"})
         EXPECT_TRUE(IsDocumentFileName(QString::fromLatin1(path))) << path;
-    for (const char* path : {"/p/notes.txt", "/p/thermal.dat.bak", "/p/dat", "/p/picture.bmp"})
+    // JSON is a form a page is kept in, yet a JSON file is not taken when dropped.
+    for (const char* path : {"/p/notes.txt", "/p/thermal.dat.bak", "/p/dat", "/p/picture.bmp",
+                             "/p/glide.json", "/p/zelset"})
         EXPECT_FALSE(IsDocumentFileName(QString::fromLatin1(path))) << path;
 }
 
 TEST(DocumentFile, TheTitleNamesTheFileWithAPlaceForTheMark) {
     EXPECT_EQ(WindowTitleOf({}), "Brevona ZelPages");
+    // Without a file the form makes no difference.
+    EXPECT_EQ(WindowTitleOf({QString(), DocumentForm::PageSet}), WindowTitleOf({}));
     // Qt shows "[*]" as the modified mark or hides it, so it stands right after the file name,
     // before any page name.
     EXPECT_EQ(WindowTitleOf(FileAt("/home/p/Documents/thermal.dat")),
@@ -57,6 +85,28 @@
     EXPECT_EQ(ProposedFileName(DocumentForm::PageBlock, fiveToNine), "PG-20240307-0905");
     EXPECT_EQ(ProposedFileName(DocumentForm::PageJson, fiveToNine), "PG-20240307-0905");
     EXPECT_EQ(ProposedFileName(DocumentForm::PageSet, fiveToNine), "SET-20240307-0905");
+    // The clock has 24 hours, and midnight is 0000 of the new day.
+    const QDateTime evening(QDate(2024, 3, 7), QTime(21, 5));
+    EXPECT_EQ(ProposedFileName(DocumentForm::PageBlock, evening), "PG-20240307-2105");
+    const QDateTime midnight(QDate(2024, 3, 8), QTime(0, 0));
+    EXPECT_EQ(ProposedFileName(DocumentForm::PageSet, midnight), "SET-20240308-0000");
+}
+
+TEST(DocumentFile, ProposedNamesSortByDateAndTime) {
+    const QDateTime moments[] = {
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59)), QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2024, 3, 7), QTime(9, 5)),     QDateTime(QDate(2024, 3, 7), QTime(21, 5)),
+        QDateTime(QDate(2024, 10, 2), QTime(8, 30)),
+    };
+    for (const DocumentForm form :
+         {DocumentForm::PageBlock, DocumentForm::PageJson, DocumentForm::PageSet}) {
+        QString previous;
+        for (const QDateTime& moment : moments) {
+            const QString name = ProposedFileName(form, moment);
+            EXPECT_LT(previous, name);
+            previous = name;
+        }
+    }
 }
 
 TEST(DocumentFile, QuestionsAboutASetSpeakOfThePageSet) {
